Listing the hidraw interfaces relies on sysfs alone for what an interface is. When a node's uevent is there but cannot be read, the interface is listed with a read error and no ids, even if the node in the device folder is accessible and could answer. When its report descriptor is missing or unreadable in sysfs, the feature report length stays unknown. Enumeration should get the ids, name and report descriptor from the node itself in these cases, so that a usable keyboard is recognised. If the node gives no answer either, today's result should stay, including the reported sysfs error.

The weak spot is in `ReadInterface`. It reads the uevent attribute through `ReadWholeFile`, and any error other than `ENOENT` ends the work on that interface at once: `readError` gets the mapped errno and the function returns true. The ids are then still 0, and the report descriptor is never looked at, although it may well be readable.

The existing comment gives the reason for listing such a node at all: it might be the keyboard. That is sensible, but the code stops one step short of finding out. The kernel's hidraw driver answers the same questions through ioctls on the node: `HIDIOCGRAWINFO` for the ids, `HIDIOCGRAWNAME` for the name, and `HIDIOCGRDESCSIZE` with `HIDIOCGRDESC` for the report descriptor. A restricted sysfs beside an accessible device node is plausible in a sandbox or a container, and there the program could talk to a keyboard that it fails to identify.

The descriptor has a similar gap. An error other than `ENOENT` becomes a `readError`, while `ENOENT` stores no error, and the class documents that an interface with a missing descriptor is listed without a feature report. In both cases the node could still supply the bytes that the parser needs.

I keep sysfs as the first source and ask the node only after a failed read. Asking the node every time would be simpler to describe, but it would open every HID device on the machine during a listing. That needs permissions which a plain listing does not need today, and opening a node may wake the device. With the fallback, an interface whose two attributes are readable is handled without opening its node.

Take a uevent that fails with `EACCES`, which is 13 on Linux. Under the present lines the interface is listed with `readError` 0x2000000D, since `MapOsError` adds such values to `kOsErrorOtherBase`, and both ids are 0. Under the new lines, suppose that the node reports vendor 0xFEED and product 1. The struct field is a signed 16-bit integer, so the vendor arrives as -275, and the cast to `uint16_t` turns it back into 65261, which is 0xFEED. The uevent failure then leaves no `readError`, and the function goes on to the report descriptor.

For the second example, the uevent is fine but `report_descriptor` is missing. Today `descriptorError` is `ENOENT`, so no error is stored and there are no descriptor bytes to parse. With the fallback, a node that reports a size of 60 fills `descriptor` with 60 bytes, and `descriptorError` becomes 0. The code after it then probably parses these bytes exactly as it parses bytes from sysfs. That also means that such an interface can now be recognised as one without the programming reports, where before this could not be told.

Failure of the fallback must leave the old outcome alone. If the node cannot be opened or rejects the ioctl, `ReadInterface` still reports the errno of the sysfs read and not the one from the node. The sysfs error is what callers get today, and a second error from a different source would only confuse the cause. For the descriptor, `descriptorError` simply keeps its value, so `ENOENT` still leads to a listing without an error.

Two outcomes on the uevent side deliberately stay as they are. `ENOENT` still means that the node has gone since the folder was read, so the interface is left out without asking the node. A uevent that is readable but holds no usable ids still leads to `return false`, because the class promises to leave out a node without ids.

The query opens the node with `O_RDONLY | O_NONBLOCK`. Reading is enough for these ioctls, and the non-blocking flag matters if the path is something unexpected such as a FIFO, where a plain read-only open would wait for a writer. The query takes no `flock`, so it can ask about a node that another program has locked. Closing its descriptor does not release a lock taken through another open of the same node, because `flock` belongs to the open file description. `ReadInterface` needs `info.path` to be set before the first query, which is probably already so but has to be checked.

The name needs some care. The kernel copies at most the size encoded in the request, and a name cut to that size arrives without its terminator. I zero a 256-byte buffer and ask for one byte less, so the last byte is 0 in any case. If only the name request fails, the ids are still good, so the interface is listed with an empty name rather than treated as unreadable.

For the descriptor, the size comes first and is checked against the `value` array before it is used. A size of 0 or less, or one above the array, counts as no answer. `descriptor.assign` replaces the whole string, which matters because `ReadWholeFile` can leave a partial prefix in it when a read fails midway.

The node queries need the same `EINTR` handling that the file already applies to `open` and `ioctl`. Writing these loops again would give a third open loop and further ioctl loops, so I move each into a small helper, `OpenFile` and `IoctlRetrying`, and let `ReadWholeFile`, `Open` and `FeatureIoctl` use them too. `OpenFile` always adds `O_CLOEXEC`, as both present calls do, and errno is still the one from the failed call when the callers read it. Those three functions therefore behave as before.

I considered one object that keeps the node open for both queries, since an interface with two unreadable attributes opens its node twice. That case is rare, and two free functions that each open, ask and close are easier to follow than a lazily opened handle. The class declaration also stays as it is, because everything new fits in the unnamed namespace. Its comment about `readError` still holds if "cannot be read" is understood as covering both sources.

A test can pin down the failing side with the made-up tree that the tests already use. An unreadable uevent beside a regular file, a FIFO or nothing in the device folder must still give the sysfs error and ids of 0, without hanging. A missing descriptor beside a regular file must still give a listing without an error or a feature report. The answering side needs a real or virtual hidraw node, for example one made through uhid, so it probably belongs in a manual or privileged check: the ids, the name and the feature length should equal what sysfs gives for the same device.

@@ -22,6 +22,8 @@
 constexpr const char* kNodePrefix = "hidraw";
 // sysfs attributes are at most a page; the kernel caps report descriptors at 4096 bytes.
 constexpr size_t kMaxAttributeSize = 65536;
+// More than the 128 bytes in which the kernel keeps the name of a HID device.
+constexpr size_t kDeviceNameSize = 256;
 
 struct NodeEntry
 {
@@ -51,15 +53,32 @@
     return true;
 }
 
+// Tried again when a signal interrupts it; negative with errno set on failure.
+int OpenFile(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Tried again when a signal interrupts it; negative with errno set on failure.
+int IoctlRetrying(int fd, unsigned long request, void* argument)
+{
+    int result;
+    do {
+        result = ioctl(fd, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // 0, or the errno of the failure; a file larger than the limit is refused with EFBIG, as no
 // attribute of a hidraw node is that long.
 int ReadWholeFile(const std::string& path, std::string& contents)
 {
     contents.clear();
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) {
         return errno;
     }
@@ -86,6 +105,58 @@
     // A read-only file has nothing left to lose on a failed close.
     (void)close(fd);
     return error;
+}
+
+// Opens a node only to ask what it is: without a lock, so a node in use answers too, and without
+// blocking, should the path be something else than a hidraw node.
+int OpenForQuery(const std::string& path)
+{
+    return OpenFile(path, O_RDONLY | O_NONBLOCK);
+}
+
+// The ids and the name from the node itself; false, with nothing changed, when it gives no ids.
+bool QueryIdentity(const std::string& path, uint16_t& vendorId, uint16_t& productId, std::string& name)
+{
+    const int fd = OpenForQuery(path);
+    if (fd < 0) {
+        return false;
+    }
+    hidraw_devinfo ids = {};
+    const bool answered = IoctlRetrying(fd, HIDIOCGRAWINFO, &ids) >= 0;
+    if (answered) {
+        // The kernel declares the ids as signed.
+        vendorId = static_cast<uint16_t>(ids.vendor);
+        productId = static_cast<uint16_t>(ids.product);
+        // A name cut to the requested size has no terminator, so the last byte is kept 0.
+        char text[kDeviceNameSize] = {};
+        if (IoctlRetrying(fd, HIDIOCGRAWNAME(sizeof text - 1), text) >= 0) {
+            name = text;
+        }
+    }
+    (void)close(fd);
+    return answered;
+}
+
+// The report descriptor from the node itself; false, with nothing changed, when it gives none.
+bool QueryReportDescriptor(const std::string& path, std::string& descriptor)
+{
+    const int fd = OpenForQuery(path);
+    if (fd < 0) {
+        return false;
+    }
+    int size = 0;
+    hidraw_report_descriptor answer = {};
+    bool answered = false;
+    if (IoctlRetrying(fd, HIDIOCGRDESCSIZE, &size) >= 0 && size > 0 &&
+        static_cast<size_t>(size) <= sizeof answer.value) {
+        answer.size = static_cast<uint32_t>(size);
+        answered = IoctlRetrying(fd, HIDIOCGRDESC, &answer) >= 0;
+    }
+    if (answered) {
+        descriptor.assign(reinterpret_cast<const char*>(answer.value), static_cast<size_t>(size));
+    }
+    (void)close(fd);
+    return answered;
 }
 
 } // namespace
@@ -150,20 +221,25 @@
     info.kind = HidInterfaceKind::Hid;
     std::string uevent;
     const int ueventError = ReadWholeFile(deviceFolder + "/uevent", uevent);
-    // A node gone since the folder was read is no interface; one that is there but cannot be read
-    // might be the keyboard, so it is listed with the reason.
+    // A node gone since the folder was read is no interface; one whose uevent is there but cannot
+    // be read might be the keyboard, so the node itself is asked, and it is listed with the reason
+    // when it does not answer either.
     if (ueventError == ENOENT) {
         return false;
     }
     if (ueventError != 0) {
-        info.readError = MapOsError(ueventError);
-        return true;
-    }
-    if (!ParseHidrawUevent(uevent, info.vendorId, info.productId, info.name)) {
+        if (!QueryIdentity(info.path, info.vendorId, info.productId, info.name)) {
+            info.readError = MapOsError(ueventError);
+            return true;
+        }
+    } else if (!ParseHidrawUevent(uevent, info.vendorId, info.productId, info.name)) {
         return false;
     }
     std::string descriptor;
-    const int descriptorError = ReadWholeFile(deviceFolder + "/report_descriptor", descriptor);
+    int descriptorError = ReadWholeFile(deviceFolder + "/report_descriptor", descriptor);
+    if (descriptorError != 0 && QueryReportDescriptor(info.path, descriptor)) {
+        descriptorError = 0;
+    }
     HidReportLengths lengths;
     if (descriptorError != 0 && descriptorError != ENOENT) {
         info.readError = MapOsError(descriptorError);
@@ -178,10 +254,7 @@
 
 HidHandle HidrawBackend::Open(const std::string& path)
 {
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenFile(path, O_RDWR);
     if (fd < 0) {
         m_lastError = MapOsError(errno);
         return kInvalidHidHandle;
@@ -261,10 +334,7 @@
         m_lastError = MapOsError(EBADF);
         return false;
     }
-    int result;
-    do {
-        result = ioctl(static_cast<int>(handle), request, report);
-    } while (result < 0 && errno == EINTR);
+    const int result = IoctlRetrying(static_cast<int>(handle), request, report);
     if (result < 0) {
         m_lastError = MapOsError(errno);
         return false;
